The terrain segment benchmarks race our segment test against the ray tracer over the same segments, but the only sign that both do the same work is a total hit share on each side. Two runs can show the same share while hitting different segments, or while stopping at different points along them. Please have our segment benchmark also report how its answers differ from the tracer's, segment by segment: hits only we find, hits only the tracer finds, and hits that lie clearly apart. The comparison must stay out of the measured time and must not fail the run.

BM_TerrainSegmentHit and BM_TerrainSegmentHit_embree run over the same vector of segments and each ends by setting a "hit_share" counter, which is the number of hits divided by kQueries. The hit position goes only to benchmark::DoNotOptimize: `hit` on our side and `r.ray.tfar` on the tracer's side. So the output says how many segments each side hits, but not which ones and not where.

That makes the comparison weaker than it looks. A speed ratio between two queries means something only if both answer the same question, and equal totals do not prove that. If our test misses one segment and wrongly reports a hit on another, the two errors cancel in `hits`. If it returns a later crossing than the first one, the total does not move at all, although finding the first crossing is a large part of the work.

Suppose that, of the 1024 segments, both sides hit 511, ours alone hits one more and the tracer alone hits another. Today both benchmarks print a hit_share of 512 / 1024, or 0.5, and look identical. With a comparison per segment, "only_ours" and "only_tracer" each read 1 / 1024, about 0.00098, so the disagreement shows together with its direction. I keep the two directions apart because they point to different faults: a missed triangle on one side, a false hit on the other.

For segments that both sides hit, I compare positions. Both answers are fractions of the segment: TerrainSegmentHit gives t along p0 + t (p1 - p0), and the tracer's ray has direction p1 - p0 with tfar 1. The raw difference of fractions is a poor measure, because it means different distances for the two lengths. With fractions 0.2500 and 0.2501, the difference of 0.0001 is 0.02 units on a 200-unit segment but 2 units on a 20000-unit one. I therefore multiply by `length` and count the pair under "apart" when the result exceeds one unit. Samples are 96 units apart, so one unit is a small distance on this ground, yet it is well above float rounding of the fraction at either length.

I considered ending the benchmark with SkipWithError on any difference. That is too strict here. A segment that grazes a crest or passes through a shared triangle edge can legitimately fall on either side of the test in float arithmetic, and one such segment would then throw away the whole measurement. Counters leave the judgement to whoever reads the output and still make a real regression obvious. A largest-gap counter has a similar drawback, since a single grazing segment would dominate it, whereas a share stays readable.

The comparison needs the tracer's answer to a segment outside its own benchmark. The ray setup for a segment is currently written inline in the timed loop of BM_TerrainSegmentHit_embree. A second copy could drift, for example in tnear or the mask, and the counters would then describe a different ray from the one being timed. So I move that setup into TraceSegment, which returns the RTCRayHit, and both the timed loop and the comparison call it. The fields and their values are the same as before, and the loop still counts a hit by geomID and still passes tfar to DoNotOptimize.

Returning the record by value should cost next to nothing: the function is small, sits in the same translation unit and constructs its result directly in the caller's variable. It is probably inlined as well. Even so, the tracer's numbers are worth a glance before and after, because that loop is the baseline for ours.

SetAgreement runs after the timing loop, next to the hit_share assignment, so its 1024 queries on each side add nothing to the measured time. It also does not warm the terrain or the tracer's tree for the first measured pass, which would happen if it ran ahead of the loop. The library may call the benchmark function several times while it settles on an iteration count, so the comparison repeats then, but one pass over the segments is a small cost. Its results depend only on the fixed segments, so every call gives the same shares.

There are a few edge cases. TerrainSegmentHit writes 0 to *t on a miss, and the tracer leaves tfar at 1 on a miss, so a position may be compared only when both sides hit; the condition for `apart` requires that first. The three counts cannot overlap for one segment. The terrain test accepts only entries from above, while the tracer has no such rule in this setup. The segments start above the ground, so the first crossing should be an entry from above for both.

The counters belong on our benchmark only, since the tracer is the reference and printing the same three numbers twice would only widen the table. The comment at the top of the file has to explain the new names, because "only_ours" or "apart" alone does not say that it is a share or what distance counts. No unit test fits here. What is worth checking is that the three counters appear for both `short` and `long` and stay at or close to zero, and that hit_share minus only_ours equals the tracer's hit_share minus only_tracer.

@@ -3,7 +3,10 @@
 // scene is built outside the timing), in queries a second:
 // - BM_TerrainSegmentHit/{short,long}: segments of 200 and 20000 units,
 //   descending from above the ground, against rtcIntersect1 of the same
-//   segments (ray and tfar).
+//   segments (ray and tfar). Ours also reports how the two answers differ, as
+//   shares of the segments: those it alone hits ("only_ours"), those the
+//   tracer alone hits ("only_tracer") and those both hit, but more than one
+//   unit apart ("apart"). The comparison runs outside the timing.
 // - BM_TerrainQueryAltitude/r1: the highest ground under discs of radius 1
 //   against one vertical ray at each centre (nearly the same answer at that
 //   radius); "s_per_1000" is the time of a thousand queries, one frame's
@@ -114,6 +117,44 @@
   return out;
 }
 
+// The tracer's first hit on the segment: where in ray.tfar (0..1); hit.geomID
+// stays RTC_INVALID_GEOMETRY_ID when it misses.
+RTCRayHit TraceSegment(const QueryWorld& w, RTCIntersectContext* context, const Segment& s) {
+  RTCRayHit r;
+  r.ray.org_x = s.p0.x, r.ray.org_y = s.p0.y, r.ray.org_z = s.p0.z;
+  r.ray.dir_x = s.p1.x - s.p0.x, r.ray.dir_y = s.p1.y - s.p0.y, r.ray.dir_z = s.p1.z - s.p0.z;
+  r.ray.tnear = 0, r.ray.tfar = 1, r.ray.time = 0, r.ray.mask = ~0u, r.ray.id = 0,
+  r.ray.flags = 0;
+  r.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rtcIntersect1(w.scene, context, &r);
+  return r;
+}
+
+// Hits on one segment further apart than this (world units) count as different.
+constexpr float kApartDistance = 1.0f;
+
+// The counters that compare our answer with the tracer's, segment by segment
+// (all of the given length). Call it after the timing loop.
+void SetAgreement(benchmark::State& state, const std::vector<Segment>& segments, float length) {
+  const QueryWorld& w = World();
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  unsigned onlyOurs = 0, onlyTracer = 0, apart = 0;
+  for (const Segment& s : segments) {
+    float hit;
+    const bool ours = TerrainSegmentHit(w.terrain, s.p0, s.p1, 0, &hit) != 0;
+    const RTCRayHit r = TraceSegment(w, &context, s);
+    const bool traced = r.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    onlyOurs += ours && !traced;
+    onlyTracer += traced && !ours;
+    // Both answers are fractions of the segment.
+    apart += ours && traced && std::fabs(hit - r.ray.tfar) * length > kApartDistance;
+  }
+  state.counters["only_ours"] = double(onlyOurs) / kQueries;
+  state.counters["only_tracer"] = double(onlyTracer) / kQueries;
+  state.counters["apart"] = double(apart) / kQueries;
+}
+
 void BM_TerrainSegmentHit(benchmark::State& state, float length) {
   const CTerrain* t = World().terrain;
   const std::vector<Segment>& segments = Segments(length);
@@ -128,6 +169,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
   state.counters["hit_share"] = double(hits) / kQueries;
+  SetAgreement(state, segments, length);
 }
 BENCHMARK_CAPTURE(BM_TerrainSegmentHit, short, 200.0f);
 BENCHMARK_CAPTURE(BM_TerrainSegmentHit, long, 20000.0f);
@@ -141,13 +183,7 @@
   for (auto _ : state) {
     hits = 0;
     for (const Segment& s : segments) {
-      RTCRayHit r;
-      r.ray.org_x = s.p0.x, r.ray.org_y = s.p0.y, r.ray.org_z = s.p0.z;
-      r.ray.dir_x = s.p1.x - s.p0.x, r.ray.dir_y = s.p1.y - s.p0.y, r.ray.dir_z = s.p1.z - s.p0.z;
-      r.ray.tnear = 0, r.ray.tfar = 1, r.ray.time = 0, r.ray.mask = ~0u, r.ray.id = 0,
-      r.ray.flags = 0;
-      r.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(w.scene, &context, &r);
+      RTCRayHit r = TraceSegment(w, &context, s);
       hits += r.hit.geomID != RTC_INVALID_GEOMETRY_ID;
       benchmark::DoNotOptimize(r.ray.tfar);
     }
